The tests for shortening a too-wide line in the middle cover little of the rule. They try one Latin line at a roomy width and at one cutting width, and one Thai line at a single width, always as `std::u16string`. Please extend them to cover lines that just fit or just miss, an odd number of kept units, surrogate pairs, almost no room, and `std::wstring`, which the Windows front end uses. The units a cut may not precede should also be checked directly. These messages name paths and files, so a wrong cut hides what the user needs to read.

The existing test calls `ElideMiddle` on a 36-unit Latin line with a limit of 1000, where the line comes back whole, and with a limit of 150, where it becomes `BEGIN-a…xyz-END`. It then cuts four Thai letters, each with a vowel and a tone mark, to 30. Those checks are sound, but each sits comfortably inside the rule. None sits on the edge between fitting and not fitting, and none would notice if the two ends swapped the spare unit.

The limit of 150 shows why. The test's measure gives ten pixels to each unit that may be cut before, so 150 leaves room for the ellipsis and 14 units, which split evenly into seven and seven. The header promises that the start keeps the odd unit, yet an even split cannot show that. With a limit of 160 there is room for 15 units, and the result has to be `BEGIN-ab…xyz-END`: eight units at the start and seven at the end. An implementation that gave the extra unit to the end would pass the present check and fail this one.

The fitting edge is equally simple to pin. The line measures 360, so a limit of 360 must return it unchanged, while 359 must cut it. At 359 the ellipsis and 34 units take 350 pixels, and a 35th unit would bring the total to 360, which is one too many. The expected text therefore loses just `lm` from its middle. This catches both a strict comparison in the early return and a search that stops one step short of the most units that fit.

Next is the measure itself. At present it is a lambda inside the one test, and it takes a `std::u16string`, so it cannot measure a `std::wstring`. I move it to file scope, keep its name, and make its parameter generic, with a cast to `char32_t` before it asks `MayCutBefore`. The existing calls then read as they did and get the same numbers. Writing a second lambda for wide strings would leave two copies of one measure to keep in step, so I prefer the shared one.

The wide-string cases matter because `ElideMiddle` is a template that the header offers for both UTF-16 string kinds, and only one of them is instantiated here. I repeat the Latin line at 150 and a Thai line at 30 as `std::wstring`. I keep to characters that fit in a single `wchar_t` on every platform, because `wchar_t` is wider than 16 bits on some systems. A surrogate pair in a wide literal would then be one unit in one build and two in another, so the surrogate cases stay with `std::u16string`.

For surrogates I use four different symbols outside the basic plane, so the line has eight units and measures 40, since the second half of each pair takes no room. At 30 the result must be the first symbol, the ellipsis and the last symbol. At 20 there is room for the first symbol and the ellipsis. Using four distinct symbols shows which ones survive, which four equal ones would not. The Thai line gets a matching check at 20, where the first letter must keep both of its marks and the end gives way completely.

Very narrow limits deserve their own test. With room for 20 pixels the Latin line becomes `B…`, and with 10 it is the ellipsis alone. With a limit of 0 even the ellipsis is too wide, but the search never goes below zero kept units, so the ellipsis still comes back. I pin that because an empty label would hide that there was any text. An empty line at 0 fits, and so it stays empty.

I also check `MayCutBefore` directly, since the measure relies on it. If the function wrongly allowed a cut before some mark, the measure would change along with the cut, and a test through `ElideMiddle` could be hard to read. The direct checks take the ends of each forbidden range, such as 0x0E34 and 0x0E3A, and units outside them, such as 0x0E32, 0x0E46 and the leading surrogate 0xD83D. The failure message carries the unit's number, because a loop would otherwise not say which value went wrong.

The lists in those loops are written as `std::initializer_list<char32_t>`, which keeps the surrogate values legal, as they cannot be written as universal character names, and this needs its own standard header. Every expected text above follows from the rule as it stands, so only the tests have to change.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "desktop/ElideMiddle.h"
 #include "desktop/Layouts.h"
 
 using kv::desktop::Rect;
+
+// The measure the shortening tests use, for either front end's string: ten pixels a
+// character; Thai marks and the second half of a surrogate pair take no room.
+constexpr auto width = [](const auto& s) {
+  int w = 0;
+  for (const auto c : s) w += kv::desktop::MayCutBefore(static_cast<char32_t>(c)) ? 10 : 0;
+  return w;
+};
 
 // The small dialog as both front ends draw it: sized to its text, the buttons centred
 // under it, a too-wide text cut to the screen, the details area widening the dialog.
@@ -67,18 +76,51 @@
 }
 
 TEST(SmallDialogLayout, ALongLineLosesItsMiddleNeverItsEnds) {
-  const auto width = [](const std::u16string& s) {
-    int w = 0;
-    for (char16_t c : s) w += kv::desktop::MayCutBefore(c) ? 10 : 0;  // marks take no room
-    return w;
-  };
   const std::u16string line = u"BEGIN-abcdefghijklmnopqrstuvwxyz-END";
   EXPECT_EQ(kv::desktop::ElideMiddle(line, 1000, width), line);
   const std::u16string cut = kv::desktop::ElideMiddle(line, 150, width);
   EXPECT_LE(width(cut), 150);
   EXPECT_EQ(cut, u"BEGIN-a\u2026xyz-END");
+  // The start keeps the odd unit; a line that just fits stays whole, one pixel less cuts it.
+  EXPECT_EQ(kv::desktop::ElideMiddle(line, 160, width), u"BEGIN-ab\u2026xyz-END");
+  EXPECT_EQ(kv::desktop::ElideMiddle(line, 360, width), line);
+  EXPECT_EQ(kv::desktop::ElideMiddle(line, 359, width), u"BEGIN-abcdefghijk\u2026nopqrstuvwxyz-END");
   // A Thai letter keeps its vowel above and its tone mark.
   const std::u16string thai = u"\u0E01\u0E31\u0E48\u0E01\u0E31\u0E48\u0E01\u0E31\u0E48\u0E01\u0E31\u0E48";
   const std::u16string thaiCut = kv::desktop::ElideMiddle(thai, 30, width);
   EXPECT_EQ(thaiCut, u"\u0E01\u0E31\u0E48\u2026\u0E01\u0E31\u0E48");
+  EXPECT_EQ(kv::desktop::ElideMiddle(thai, 20, width), u"\u0E01\u0E31\u0E48\u2026");
 }
+
+// The ends of each range that may not be cut before, and units outside them.
+TEST(ElideMiddle, CutsOnlyBeforeAUnitThatStandsOnItsOwn) {
+  using kv::desktop::MayCutBefore;
+  for (char32_t unit : std::initializer_list<char32_t>{0x0E31, 0x0E34, 0x0E3A, 0x0E47, 0x0E4E, 0xDC00, 0xDFFF})
+    EXPECT_FALSE(MayCutBefore(unit)) << "unit " << static_cast<unsigned>(unit);
+  for (char32_t unit : std::initializer_list<char32_t>{0x0E01, 0x0E30, 0x0E32, 0x0E46, 0x0E4F, 0xD83D, 0xE000})
+    EXPECT_TRUE(MayCutBefore(unit)) << "unit " << static_cast<unsigned>(unit);
+}
+
+TEST(ElideMiddle, KeepsSurrogatePairsWhole) {
+  const std::u16string line = u"\U0001F4C1\U0001F4C2\U0001F4C3\U0001F4C4";
+  EXPECT_EQ(kv::desktop::ElideMiddle(line, 40, width), line);
+  EXPECT_EQ(kv::desktop::ElideMiddle(line, 30, width), u"\U0001F4C1\u2026\U0001F4C4");
+  EXPECT_EQ(kv::desktop::ElideMiddle(line, 20, width), u"\U0001F4C1\u2026");
+}
+
+// With next to no room the "…" is still there, even where it does not fit itself.
+TEST(ElideMiddle, WithoutRoomLeavesTheEllipsis) {
+  const std::u16string line = u"BEGIN-END";
+  EXPECT_EQ(kv::desktop::ElideMiddle(line, 20, width), u"B\u2026");
+  EXPECT_EQ(kv::desktop::ElideMiddle(line, 10, width), u"\u2026");
+  EXPECT_EQ(kv::desktop::ElideMiddle(line, 0, width), u"\u2026");
+  EXPECT_EQ(kv::desktop::ElideMiddle(std::u16string(), 0, width), u"");
+}
+
+// Windows' string type, cut by the same rule.
+TEST(ElideMiddle, CutsAWideStringAlike) {
+  const std::wstring line = L"BEGIN-abcdefghijklmnopqrstuvwxyz-END";
+  EXPECT_EQ(kv::desktop::ElideMiddle(line, 150, width), L"BEGIN-a\u2026xyz-END");
+  const std::wstring thai = L"\u0E01\u0E31\u0E48\u0E01\u0E31\u0E48\u0E01\u0E31\u0E48\u0E01\u0E31\u0E48";
+  EXPECT_EQ(kv::desktop::ElideMiddle(thai, 30, width), L"\u0E01\u0E31\u0E48\u2026\u0E01\u0E31\u0E48");
+}
